The paint tests check the current-line band, the bracket pair and the unclosed bracket on a light palette only. SyntaxTheme has a dark variant of each of these marks, so a wrong or missing dark tint would pass these tests unnoticed. The keyword test has a similar hole: it goes from light to dark but never back.

Please cover the band and both bracket colours on the dark palette, measured against the Base colour they are painted over. Also check that keywords regain their light colour when the light palette returns. The existing light-palette checks must stay as strict as they are.

These tests grab the viewport and look for theme colours in it, so they are the place where a wrong colour on screen should show up. SyntaxTheme takes a `dark` flag for keywords, the current line, bracket matches and bracket mismatches. The keyword test asks for both values of that flag. The bracket test passes only `false` to `bracketMatch` and `bracketMismatch`, and the file's opening comment describes the band on a light palette only.

The consequence is easy to state. Suppose the feature kept using `bracketMatch(false)` after the application went dark. The keyword test would still pass, because it looks at keyword pixels only, and the bracket test would pass too, because it never leaves the light palette. The tint on screen would be wrong and nothing here would object. The same holds for the band.

The bracket test already has the right way to compute an expected colour. Its `blend` lambda mixes a translucent colour over `base` channel by channel, weighted by the alpha. The lambda is local to that test and captures `base`, so a second test cannot reach it. I turn it into a function in the anonymous namespace, `paintedOver`, which takes the base colour as an argument. The arithmetic stays identical, so the light expectations do not move.

The base colour matters as much as the theme colour. Take an invented tint of white at alpha 0.25. Over a white base each channel stays at 255, so the tint is invisible. Over the dark palette's Base, whose channels are 30, each channel becomes 255 · 0.25 + 30 · 0.75, which is about 86. A dark expectation computed over the wrong base would therefore be meaningless. Both new tests read Base from the view's palette after the dark palette is in force.

I considered running the existing tests once per palette through a test parameter. That is shorter on paper, but some of their checks do not carry over. The check that 'x' has no match-coloured pixel scans the glyph's own strokes. On a dark palette, the antialiased edges of light text run through intermediate shades, and one of them could land within 12 of the match colour. The light check that the band is darker than a plain row is also a statement about light palettes. Conditions on the parameter would blur both tests, so I write separate dark tests and leave the light ones intact.

For the band I use the text "a\nb\nc\n" with the caret at offset 2, the start of row "b". Offset 4 starts row "c", which has no band. The sample lies 10 px in from the right edge of the viewport, well past the one-letter lines, so only background shows there. The expected colour is `paintedOver(base, SyntaxTheme::currentLine(true))`.

The tolerance needs some thought. A band is normally faint, so a wide tolerance could accept the bare background. I pass 6 to `hasPixelNear`, which compares the sum of the three channel differences, so each channel may be off by 2 from rounding. A second check requires the pixel in row "b" to differ from the one in row "c". Together they say that there is a band and that it has the dark theme colour. That the band is painted straight over Base, as the bracket tints are, is an inference on my part, though a probable one given that both are background marks of the same view.

For the brackets I repeat the light scenario: "f(x)" with the caret at offset 2, just after the opening bracket, so that offsets 1 and 3 must both carry the match colour. The text then becomes "f(x", which leaves the bracket at offset 1 without a partner, and that rectangle must show the mismatch colour. The band is switched off through its menu item first. Otherwise its tint would lie under the brackets and shift every expected value. The tolerance of 12 is the one that the light test uses.

Both dark tests set the palette and call `settle()` before they open their document. They pin down which colours are painted while the palette is dark. They do not also test whether existing marks are repainted at the moment of the switch. A failure then points at the colour or the compositing, and not at the timing of a repaint. The switch itself is the keyword test's subject.

That keyword test currently ends after the light-to-dark step. A feature that noticed only the change to dark would satisfy it. I extend it with the return step: the light palette is set, `settle()` runs, `usesDarkColors()` must be false, and the image must contain the light keyword colour and not the dark one. These are the mirror images of the checks just above them, on the same `keyword` rectangle, since a palette change moves no text.

No extra clean-up is needed when a test ends on a dark palette. The fixture's TearDown sets the light palette again after it destroys the controller, so the next test starts from the usual state. The light bracket test changes only in how it names its expected colours: `match` and the mismatch colour now come from `paintedOver` with the same `base`, and the check that the match colour is gone after the closing bracket disappears is kept as it stands.

The opening comment describes what the tests cover, so it has to mention the dark palette for the band and the brackets. Everything else the new tests call, such as `hasPixelNear`, `glyphRect`, `menuItem` and `rectForOffset`, already serves the light tests, so no include is needed.

@@ -2,15 +2,24 @@
  * Render-level checks: each test changes editor state, calls settle() so queued highlighting work
  * finishes, then grabs the viewport as an image and looks for theme colours inside character
  * rectangles. The tests cover three things. The keyword colour follows the application palette.
- * The current-line band darkens its row on a light palette and goes away when its View menu item
- * is toggled. Bracket pairs and an unclosed bracket are tinted in their own translucent colours,
- * composited over the Base colour.
+ * The current-line band darkens its row on a light palette, goes away when its View menu item is
+ * toggled, and takes its own colour on a dark palette. Bracket pairs and an unclosed bracket are
+ * tinted in their own translucent colours, light or dark, composited over the Base colour.
  */
 #include "HighlightingTestSupport.h"
 
 
 namespace vendrix::app::test {
 namespace {
+
+/// The opaque colour that a translucent theme colour gives when it is painted over `base`, channel
+/// by channel; for example alpha 0.25 over white gives each channel c·0.25 + 0.75.
+QColor paintedOver(const QColor& base, const QColor& color) {
+    const double a = color.alphaF();
+    return QColor::fromRgbF(color.redF() * a + base.redF() * (1 - a),
+                            color.greenF() * a + base.greenF() * (1 - a),
+                            color.blueF() * a + base.blueF() * (1 - a));
+}
 
 TEST_F(HighlightingFixture, KeywordsArePaintedInTheThemeColourOfTheEffectivePalette) {
     QFont font = view().editorFont();
@@ -35,6 +44,14 @@
     image = grab();
     EXPECT_TRUE(hasPixelNear(image, keyword, SyntaxTheme::color(TokenKind::keyword, true)));
     EXPECT_FALSE(hasPixelNear(image, keyword, SyntaxTheme::color(TokenKind::keyword, false)));
+
+    // The way back must work as well: the light palette brings the light keyword colour back.
+    QApplication::setPalette(lightPalette());
+    settle();
+    EXPECT_FALSE(feature->usesDarkColors());
+    image = grab();
+    EXPECT_TRUE(hasPixelNear(image, keyword, SyntaxTheme::color(TokenKind::keyword, false)));
+    EXPECT_FALSE(hasPixelNear(image, keyword, SyntaxTheme::color(TokenKind::keyword, true)));
 }
 
 TEST_F(HighlightingFixture, CurrentLineBandIsPaintedAcrossTheRowAndCanBeSwitchedOff) {
@@ -63,6 +80,24 @@
     (void)document;
 }
 
+TEST_F(HighlightingFixture, CurrentLineBandTakesItsDarkColourOnADarkPalette) {
+    QApplication::setPalette(darkPalette());
+    settle();
+    open(u"a\nb\nc\n", "javascript");
+    view().setSelectedRange({2, 0});
+    settle();
+    // The caret's row "b" starts at offset 2, the plain row "c" at offset 4; x lies past the text.
+    const int x = view().viewport()->width() - 10;
+    const int bandY = static_cast<int>(view().rectForOffset(2).center().y());
+    const int plainY = static_cast<int>(view().rectForOffset(4).center().y());
+    const QColor base = view().palette().color(QPalette::Base);
+    const QColor band = paintedOver(base, SyntaxTheme::currentLine(true));
+    const QImage image = grab();
+    // The band is faint, so the tolerance only leaves room for rounding in each channel.
+    EXPECT_TRUE(hasPixelNear(image, QRectF(x, bandY, 1, 1), band, 6));
+    EXPECT_NE(image.pixelColor(x, bandY), image.pixelColor(x, plainY));
+}
+
 TEST_F(HighlightingFixture, BracketPairAndMismatchArePaintedInTheirColours) {
     QFont font = view().editorFont();
     font.setPointSizeF(24);
@@ -76,16 +111,8 @@
     view().setSelectedRange({2, 0});
     settle();
     const QColor base = view().palette().color(QPalette::Base);
-    // Composites a translucent theme colour over the Base colour channel by channel; for example
-    // alpha 0.25 over white gives each channel c·0.25 + 0.75.
-    auto blend = [&](QColor color) {
-        const double a = color.alphaF();
-        return QColor::fromRgbF(color.redF() * a + base.redF() * (1 - a),
-                                color.greenF() * a + base.greenF() * (1 - a),
-                                color.blueF() * a + base.blueF() * (1 - a));
-    };
     QImage image = grab();
-    const QColor match = blend(SyntaxTheme::bracketMatch(false));
+    const QColor match = paintedOver(base, SyntaxTheme::bracketMatch(false));
     EXPECT_TRUE(hasPixelNear(image, glyphRect(1), match, 12));
     EXPECT_TRUE(hasPixelNear(image, glyphRect(3), match, 12));
     // The 'x' between the brackets is inset by 2 px on every side so the edges of the neighbouring
@@ -99,8 +126,36 @@
     view().setSelectedRange({2, 0});
     settle();
     image = grab();
-    EXPECT_TRUE(hasPixelNear(image, glyphRect(1), blend(SyntaxTheme::bracketMismatch(false)), 12));
+    const QColor mismatch = paintedOver(base, SyntaxTheme::bracketMismatch(false));
+    EXPECT_TRUE(hasPixelNear(image, glyphRect(1), mismatch, 12));
     EXPECT_FALSE(hasPixelNear(image, glyphRect(1), match, 12));
+}
+
+TEST_F(HighlightingFixture, BracketPairAndMismatchTakeTheirDarkColoursOnADarkPalette) {
+    QApplication::setPalette(darkPalette());
+    settle();
+    QFont font = view().editorFont();
+    font.setPointSizeF(24);
+    view().setEditorFont(font);
+    // As on the light palette, the band is off so that its tint does not mix into the brackets.
+    menuItem(MenuID::view, QStringLiteral("Geçerli Satırı Vurgula"))->trigger();
+    open(u"f(x)", "javascript");
+    view().setSelectedRange({2, 0});
+    settle();
+    const QColor base = view().palette().color(QPalette::Base);
+    const QColor match = paintedOver(base, SyntaxTheme::bracketMatch(true));
+    QImage image = grab();
+    EXPECT_TRUE(hasPixelNear(image, glyphRect(1), match, 12));
+    EXPECT_TRUE(hasPixelNear(image, glyphRect(3), match, 12));
+
+    // Without its partner the '(' at offset 1 takes the dark mismatch colour.
+    view().setSelectedRange({0, 4});
+    view().insertText(u"f(x");
+    view().setSelectedRange({2, 0});
+    settle();
+    image = grab();
+    const QColor mismatch = paintedOver(base, SyntaxTheme::bracketMismatch(true));
+    EXPECT_TRUE(hasPixelNear(image, glyphRect(1), mismatch, 12));
 }
 
 } // namespace
